A headless autoplay run reports its levels as printed text: one line per level and a summary. A script that tracks level difficulty has to parse sentences meant for people. Please add `--report FILE` to `play`, valid with `--autoplay`, which writes the results as JSON: the seed, the levels wanted and won, and for each level played its number, outcome, waiters, tables, game time, plans and any known reason for a loss. A path that is a folder, lacks its folder, or is also the `--record` file should be refused before play. A report that cannot be written must not exit 0.

At the end of `RunAutoplay` the outcome leaves the process in two forms: the printed summary "autoplay: %d of %d levels won, ..." and the exit code. The numbers behind them sit in `results`, a vector of `Autoplay::LevelResult`, and that vector is dropped when the function returns. A tool that wants the plans per level, or the game time of level 7, has to take them out of text.

That text is a poor interface for a script. `LevelResult::Line()` yields something like "level 4: won, 2 waiters, 3 tables, 6.8 s game time, 1 plan", with a reason in brackets after some lost levels. The units are part of the sentence, "plan" changes to "plans" with the count, and the time is rounded. Any rewording for human readers would break whoever parses it, so the structured data needs an output of its own.

I considered printing JSON on standard output instead. That would either mix with the level lines or need a mode that suppresses them, and the lines are useful while a long run is in progress. A file named by `--report` leaves the printed output as it is, and it follows the pattern that `--record` already sets in the same command: an option that takes a FILE and is written when the run ends.

The option only means something with `--autoplay`, because no other run produces level results. The neighbouring `--levels` option already expresses this with `needs(autoplayFlag)`, and the comment above it gives the reason: an ignored option would start a run the caller did not ask for. I use the same call for `--report`, together with `Checks::NonEmpty()`, so an empty value is refused at parsing and does not silently count as "not given".

For the content I keep the top level small: `seed`, `levelsWanted`, `levelsWon` and a `levels` array. Each entry carries `level`, `won`, `waiters`, `tables`, `gameSeconds` and `plans`, which are the fields of `LevelResult` under plain names. `reason` is present only when autoplay has one, so a reader can test for the key instead of comparing with an empty string. Total plans and total time can be summed from the entries, so I leave them out.

Take a run with seed 1 that wants 2 levels, wins level 4 with one plan and loses level 5 after six. Today a script gets two sentences, the summary "autoplay: 1 of 2 levels won, 7 plans, ..." and exit code 1. With `--report results.json` it gets the same output and the same code, plus a file where `levelsWanted` is 2, `levelsWon` is 1, and the second entry has `won` false and `plans` 6. If zero levels are wanted, `levels` is an empty array and not null, because I start from `nlohmann::json::array()`.

The file is written with `Runtime::IO::WriteFileAtomic`, which puts the bytes in a temporary file and renames it over the target. A tool that watches the path therefore sees either the old report or the complete new one. The function wants full paths from its callers, so I pass `fs::absolute(opt.report)`. It also refuses a target that exists and is not a regular file, so a device path ends as a failed report.

The timing inside `RunAutoplay` matters. The save check returns `kExitNotSaved` early, and the recording is already finished before it for that reason. The report has to go in the same place: the levels were played even if the progress could not be saved, and their results are still worth having. The save failure still decides the exit code in that case, as it does now.

When the report itself cannot be written, the code should match a failed recording. `RunRecording::Finish` returns 1 in that case, and the last line turns any nonzero value into 1. `WriteReport` catches the exception, prints its message with the "autoplay: " prefix and returns 1, and the final condition also asks for `reported == 0`. If I let the exception escape instead, it would skip the save check and hide a failed save behind a general error. The comment above the return has to name the report as well.

An autoplay run can take a while, so an unusable path should be found before it starts. `Main` already does this for `--record`: it refuses a path that is a folder and a path whose parent is not one. I need the same two tests for `--report`, so I move them into `CheckOutputFile`, which takes the option's name for the message. Copying the block would leave two versions to keep in step. For `--record` the two messages read exactly as before, and the exit code is still 2.

With a folder named `out` in the working directory, `--record out` prints "brovana: --record out: is a folder; name a file in it" both now and afterwards, and `--report out` gives the same sentence with its own name. A bare `results.json` passes, because the path is made absolute before its parent is taken; the parent of the bare name would be empty. `missing/results.json` is refused with "no folder to write it in". These tests do not prove that the folder is writable, so a failure at the end remains possible and is handled there.

Two output options bring one new conflict: both can name the same file. The recording finishes first and the report would then replace it, losing the record without a word. I compare the two absolute paths after `lexically_normal()`, so `run.json` and `./run.json` count as the same file, and refuse the pair with code 2. This is a comparison of names, so a symbolic link to the other file is not recognised. I accept that, since the check is there to catch a typing mistake.

A run that ends in an exception, such as a bad data file, never reaches the point where the report is written, and a report from an earlier run then stays on disk. I prefer that to deleting the target at the start, because the path comes straight from the command line and removing whatever lies there before any result exists seems the worse surprise. A script that reuses one path can remove the file itself before starting.

Tests should run autoplay for one level with `--report`, parse the file and compare `levelsWon`, the number of entries and the seed with the printed summary. A run with `--levels 0` should give an empty array. Further cases are `--report` without `--autoplay`, a folder as the target, a missing parent folder, and the same file for both options, all expecting exit code 2. The existing messages for `--record` deserve a check too, since they now come from the shared function.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "app/cli_checks.h"
@@ -90,6 +91,7 @@
   std::string screenshot;
   std::string size;
   std::string record;
+  std::string report;
   std::string replay;
   std::string code;
 };
@@ -161,6 +163,54 @@
  private:
   bool everything_;
 };
+
+// Whether `file`, the value of `option`, names a file in an existing folder; prints why when it
+// does not. Asked before a run, so that a long one does not end with nowhere to put its result.
+bool CheckOutputFile(const char* option, const std::string& file) {
+  // The path is made absolute because a bare file name has an empty parent, which would fail the
+  // folder test; this way it means the working directory.
+  const fs::path folder = fs::absolute(file).parent_path();
+  // With an error code, a path that cannot be examined counts as "not a folder" instead of
+  // throwing.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    std::fprintf(stderr, "brovana: %s %s: is a folder; name a file in it\n", option, file.c_str());
+    return false;
+  }
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "brovana: %s %s: no folder to write it in\n", option, file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the results of an autoplay run as JSON to the --report file. Returns 0, or 1 when the
+// file cannot be written, as a recording's Finish does.
+int WriteReport(const PlayOptions& opt, int wanted, int won,
+                const std::vector<Autoplay::LevelResult>& results) {
+  // An explicit array, so that a run of no levels gives [] and not null.
+  nlohmann::json levels = nlohmann::json::array();
+  for (const auto& r : results) {
+    nlohmann::json level = {{"level", r.levelCounter}, {"won", r.won},
+                            {"waiters", r.waiters},    {"tables", r.tables},
+                            {"plans", r.plans},        {"gameSeconds", r.gameSeconds}};
+    // Present only when autoplay knows why the level was not won.
+    if (!r.reason.empty()) level["reason"] = r.reason;
+    levels.push_back(std::move(level));
+  }
+  const nlohmann::json report = {{"seed", opt.seed},
+                                 {"levelsWanted", wanted},
+                                 {"levelsWon", won},
+                                 {"levels", std::move(levels)}};
+  // Caught here, so that a failed report does not keep the caller from its save check.
+  try {
+    Runtime::IO::WriteFileAtomic(fs::absolute(opt.report), report.dump(2) + "\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "autoplay: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
 
 // Plays from the saved progress through the real input path; one line per level, then a
 // summary. Exit 0 only when every level was won.
@@ -202,16 +252,18 @@
   std::printf("autoplay: %d of %d levels won, %d plan%s, %.1f s game time, seed %u\n", won, wanted,
               plans, plans == 1 ? "" : "s", seconds, opt.seed);
   Runtime::Log::RemoveSink(sink);
-  // Finished before the save check, so that the early return there does not skip it.
+  // Both files are written before the save check, so that the early return there does not skip
+  // them.
   const int recorded = recording ? recording->Finish() : 0;
+  const int reported = opt.report.empty() ? 0 : WriteReport(opt, wanted, won, results);
   // A failed save outranks the score: the exit code is 3 even when every level was won.
   if (Data::SaveStatus::FailureCount() > 0) {
     std::fprintf(stderr, "autoplay: %s\n", Data::SaveStatus::FirstFailure().c_str());
     return kExitNotSaved;
   }
-  // Reads as (all && recorded == 0) ? 0 : 1, so a lost level and a failed recording give the same
-  // code.
-  return all && recorded == 0 ? 0 : 1;
+  // Reads as (all && recorded == 0 && reported == 0) ? 0 : 1, so a lost level, a failed recording
+  // and a failed report give the same code.
+  return all && recorded == 0 && reported == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -260,6 +312,12 @@
   playCmd->add_option("--levels", play.levels, "Levels to play with --autoplay (default: all)")
       ->check(Checks::WholeNumber(0))
       ->needs(autoplayFlag);
+  playCmd
+      ->add_option("--report", play.report,
+                   "With --autoplay: write the results of the levels to FILE as JSON")
+      ->type_name("FILE")
+      ->check(Checks::NonEmpty())
+      ->needs(autoplayFlag);
   playCmd->add_flag("--verbose", play.verbose, "With --autoplay: print every plan tried")
       ->needs(autoplayFlag);
   playCmd
@@ -366,24 +424,16 @@
                    play.size.c_str());
       return 2;
     }
-    // The path is made absolute because a bare file name has an empty parent, which would fail the
-    // folder test; this way it means the working directory.
-    if (!play.record.empty()) {
-      // Refused before the run, not after it.
-      const fs::path folder = fs::absolute(play.record).parent_path();
-      // With an error code, a path that cannot be examined counts as "not a folder" instead of
-      // throwing.
-      std::error_code ec;
-      if (fs::is_directory(play.record, ec)) {
-        std::fprintf(stderr, "brovana: --record %s: is a folder; name a file in it\n",
-                     play.record.c_str());
-        return 2;
-      }
-      if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "brovana: --record %s: no folder to write it in\n",
-                     play.record.c_str());
-        return 2;
-      }
+    // Refused before the run, not after it.
+    if (!play.record.empty() && !CheckOutputFile("--record", play.record)) return 2;
+    if (!play.report.empty() && !CheckOutputFile("--report", play.report)) return 2;
+    // The report is written after the record and would replace it.
+    if (!play.record.empty() && !play.report.empty() &&
+        fs::absolute(play.record).lexically_normal() ==
+            fs::absolute(play.report).lexically_normal()) {
+      std::fprintf(stderr, "brovana: --record and --report both name %s; give each its own file\n",
+                   play.report.c_str());
+      return 2;
     }
     // With --replay the same pair is left to the replay check below, which has its own message.
     if (play.headless && !play.screenshot.empty() && play.replay.empty()) {
